GetTaobaoHttp can return an address that leads nowhere. If the host of the requested page is not set, the result is an address without a host, although an unset host should give the empty result. If the line with a shop's rating link holds further text ending in ".htm", the shop identifier swallows markup or a query string. A rating link without an identifier still yields an address. Callers open what they get, so they need a complete address of the first identified shop, or the empty text. Without a search host, no request should be made.

The shop lookup does three jobs in one function: it requests the search page, picks the shop identifier out of that page, and builds one of three addresses from the identifier. The last two jobs can each go wrong in a way that ends in a malformed address, and the function has no point at which it notices. The library's contract says that an unset host gives the empty result and that no shop found gives the empty text. I want the results of this function to follow that contract.

The first cause is `hostUrl`. It puts "http://" in front of whatever `serviceHost` returns, and `serviceHost` returns the empty text for a service that is not set. With the `Shop` host unset and the identifier 123, kind 0 therefore returns `http:///shop/view_shop-123.htm`. The caller sees a non-empty text and has no reason to doubt it. Under the new lines `hostUrl` returns the empty text for an unset host, and the address builder passes that on as an empty result.

The second cause is the capture `(.*)` in the rating link pattern. The dot stops only at a line feed and the star is greedy, so the group runs to the last ".htm" on the line, not to the one that ends the link. Take a line whose link continues as `user-rate-123.htm">9</a> <a href="/help.htm">`. The present pattern captures `123.htm">9</a> <a href="/help`, and that text goes straight into the returned address. The new group `[^"?#\n]+` cannot pass the closing quote, so it captures `123`.

I exclude the question mark and the hash sign along with the quote, because the identifier belongs to the path of the link. With only the quote excluded, `user-rate-123.htm?from=/list.htm` would still capture `123.htm?from=/list`. A lazy `(.*?)` would handle both of these examples, but it could still leave the attribute when the link itself has no ".htm", and pick up one from later markup. A character class states where the identifier may be, which is the more reliable rule. The line feed has to be named in the class, since a negated class would otherwise match it, whereas the dot does not.

The plus sign instead of the star deals with a link such as `user-rate-.htm`. Today the group matches the empty text there, the search counts as successful, and kind 1 gives an address ending in `/user-rate-.htm`. With at least one character required, that link does not match, and the search moves on to the next rating link on the page. If there is none, the result is empty. The ignore-case, multi-line and global flags passed to `create` stay as they are, because the shared expression is visible to other callers after this lookup.

For the address itself I could add a host check to each of the three `switch` cases, but that repeats the same test three times and is easy to forget in a fourth case. The cases differ only in the host role and in the text before and after the identifier. A small table of those values, `kShopLinks`, lets one function do the lookup, the single host check and the concatenation. The literal path and query parts move into the table unchanged, so a kind with a set host and a plain identifier gives the same address as before. A kind that is not in the table falls through to the empty text, as the `default` case does now.

An unset search host needs its own check once `hostUrl` can return the empty text, because the search URL would otherwise begin with the path. I return before `httpRequest` in that case. The result is empty either way, but the present code hands the transfer a URL without a host and relies on it to fail. A consequence is that such a call probably no longer records a transfer failure. That seems right to me, since `sysutil_httpFailure` is documented for the two HTTP post exports and not for this lookup.

I deliberately do not check the destination host or the kind before the search. That would save a request, but GetTaobaoHttp is documented to put the search page on the clipboard and to replace the shared expression, and a caller may use the page even when the address is empty. So the clipboard step stays directly after a successful request, and the address is decided last. A failed request still leaves the clipboard alone. The setting up, searching and reading of the expression also stay together after the request, so no event pump can run between them.

The rating pattern keeps calling `serviceHost` directly instead of the changed `hostUrl`. With the `Rate` host unset, `hostUrl` would leave only the path in the pattern, and relative links could then match. Keeping "http://" in the pattern avoids that. It also means that an unset `Rate` host practically finds no shop for any kind, since the identifier can only come from a rating link on that host.

Tests should pin down the identifier `123` for a line with a second ".htm" link and for a rating link with a query string. They should also check that a page whose only rating link is `user-rate-.htm` gives the empty text, and that a valid link after such a link is used. For the hosts, one case per kind with that kind's host unset should expect the empty text, and one case without a search host should expect no request. The three ordinary addresses and the empty answer for kind 3 should remain covered as they are.

@@ -1,5 +1,9 @@
 // The lookups of the public address, its location and a marketplace shop.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/export.h"
 #include "common/hosts.h"
@@ -19,6 +23,21 @@
 constexpr std::string_view kSearchTail =
     "&title=title&nick=nick&loc=&cat=&catName=&ratesum=&Submit=++%CB%D1+%CB%F7++";
 constexpr std::string_view kNotFound = "很抱歉！没有找到";
+
+// The address of a shop's page by the kind a caller asks for: the host of the
+// role, then the text before and after the shop's identifier.
+struct ShopLink {
+    int kind;
+    ServiceRole role;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr ShopLink kShopLinks[] = {
+    {0, ServiceRole::Shop, "/shop/view_shop-", ".htm"},
+    {1, ServiceRole::Rate, "/user-rate-", ".htm"},
+    {2, ServiceRole::ItemList, "/browse/search_auction.htm?user=", "&commend=all"},
+};
 
 sysutil::ResultSlot getIpSlot;
 sysutil::ResultSlot getAddressSlot;
@@ -41,44 +60,71 @@
     return page ? bodyText(std::move(*page)) : std::string();
 }
 
+// The start of an address on the role's host, or the empty text when the host
+// is not set.
 std::string hostUrl(ServiceRole role) {
-    return "http://" + sysutil::serviceHost(role);
+    const std::string host = sysutil::serviceHost(role);
+    return host.empty() ? std::string() : "http://" + host;
 }
 
-std::string findShop(const std::string& nick, int kind) {
+// The result page of the shop search for the nick, also put on the clipboard;
+// nullopt when the search host is not set or the request fails.
+std::optional<std::string> searchShops(const std::string& nick) {
+    const std::string searchHost = hostUrl(ServiceRole::ShopSearch);
+    if (searchHost.empty()) {
+        return {};
+    }
     const std::string searchUrl =
-        hostUrl(ServiceRole::ShopSearch) + "/browse/shop_search.htm?q=" + nick + std::string(kSearchTail);
+        searchHost + "/browse/shop_search.htm?q=" + nick + std::string(kSearchTail);
     auto response = sysutil::httpRequest(searchUrl, "", "");
     if (!response) {
         // A failed request leaves the clipboard as it was.
         return {};
     }
-    const std::string page = bodyText(std::move(*response));
+    std::string page = bodyText(std::move(*response));
     sysutil::putOnClipboard(page);
+    return page;
+}
+
+// The identifier of the first shop on the search page, or the empty text when
+// the page names none.
+std::string firstShop(const std::string& page) {
     if (sysutil::gbkToUtf8(page).find(kNotFound) != std::string::npos) {
         return {};
     }
     // The first shop's rating link names the shop's identifier. The host's dots
-    // stay unescaped, as they always have.
+    // stay unescaped, as they always have. The identifier is not empty and lies
+    // in the link's path: it never runs into a query or the markup behind it.
     const std::string pattern = "\\<a class=\"score\" href=\"http://" +
-                                sysutil::serviceHost(ServiceRole::Rate) + "/user-rate-(.*)\\.htm";
+                                sysutil::serviceHost(ServiceRole::Rate) +
+                                "/user-rate-([^\"?#\\n]+)\\.htm";
     auto& regex = sysutil::sharedRegex();
     regex.create(pattern, true, true, true);
     if (regex.search(page) < 1) {
         return {};
     }
-    const std::string shop = regex.groupText(1, 1);
-    switch (kind) {
-        case 0:
-            return hostUrl(ServiceRole::Shop) + "/shop/view_shop-" + shop + ".htm";
-        case 1:
-            return hostUrl(ServiceRole::Rate) + "/user-rate-" + shop + ".htm";
-        case 2:
-            return hostUrl(ServiceRole::ItemList) + "/browse/search_auction.htm?user=" + shop +
-                   "&commend=all";
-        default:
-            return {};
+    return regex.groupText(1, 1);
+}
+
+// The shop's address of that kind, or the empty text for another kind or when
+// the host of the page is not set.
+std::string shopAddress(const std::string& shop, int kind) {
+    for (const ShopLink& link : kShopLinks) {
+        if (link.kind == kind) {
+            const std::string url = hostUrl(link.role);
+            return url.empty() ? url : url + std::string(link.before) + shop + std::string(link.after);
+        }
     }
+    return {};
+}
+
+std::string findShop(const std::string& nick, int kind) {
+    const auto page = searchShops(nick);
+    if (!page) {
+        return {};
+    }
+    const std::string shop = firstShop(*page);
+    return shop.empty() ? shop : shopAddress(shop, kind);
 }
 
 }  // namespace
